The layout property tests hardly look at boxes that have no room. Bounds no larger than the margins come up only by chance, and no check ensures that they come up at all, although a window shrunk to nothing produces them. Please cover that case deliberately. Items must keep their minimum sizes, starts must still add up when the leftover is negative, with its rounding pinned by fixed numbers, and equal input must give equal output. Passes over trees without client area must agree on one or several workers. The root-first test must also fail cleanly when a pass returns no results.

RandomBox draws the width and height of its bounds from 0 to 900. The comment above that draw already says that the extent may be smaller than the margins and that space() then goes negative. So the generator can produce a box without room, but it does so by luck. If the two margins of an axis add up to 18 pixels, only 19 of the 901 possible extents leave nothing inside them.

That would matter less if a check watched over it. The first test ends with an expectation that more than a quarter of the seeds fit, with the message that the generator must exercise the fitting case. That expectation has no counterpart for the opposite case. Someone could raise the lower limit of the extents from 0 to 100, and the tests would stay green while no box without room was laid out any more.

The case is a real one. A user can shrink a window until a container's client area is smaller than its margins, and the layout engine still has to answer. It is also where signed arithmetic gets delicate: the inner extent is negative, the leftover is negative, and a division of that leftover rounds in a direction that positive numbers hardly test.

I want the generator to produce such boxes on request. RandomBox gets one more constructor parameter, a Room, whose default keeps the drawn bounds. With Room::None both extents end up no larger than the sum of their margins. Since the default stays as it is, a construction such as RandomBox r(seed) builds the same box as before.

The obvious alternative is to draw the extents from a smaller range in that mode. I prefer to leave the draws alone, because the constructor's comment stresses that they come in a fixed order. Instead I take the drawn extent modulo the margin sum plus one. The same seed then gives the same items with and without room, which makes a failing seed easy to compare across the two modes.

Here is an example. Take a drawn width of 450 with left and right margins of 9 pixels each. At present the box keeps 450 and has 432 pixels inside the margins. With Room::None the width becomes 450 modulo 19, which is 13, so the inner width is -5. A drawn width of 18 stays 18 and leaves exactly 0. When both margins are 0, the divisor is 1 and the width becomes 0, so there is no division by zero.

The minimum-size property gets its own test for this mode. Most of the existing test for minimums concerns boxes whose demands fit, and a box without room has nothing to gain from that part. The new test first asserts that space() and innerCross() are at most 0, so a mistake in the generator shows up as such. It then checks that the results come in item order and that no item is below its minimum. It does not claim exact sizes or that items stay apart, because I have no stated rule for those when the space overflows.

I also count the seeds where both inner extents are strictly below 0 and expect more than half of them. An extent equal to its margin sum gives exactly 0, which is worth having but is the milder case. With the modulo this happens in roughly one seed out of seven or eight per axis, so the threshold of half leaves a wide margin.

The add-up property fits boxes without room unchanged. Its comment says that item i starts at start + i * share + the sizes and spacings before it, and nothing in that formula requires a positive share. So I turn the body into expectStartsAddUp, which takes the Room, and let two tests call it. The existing test name stays and keeps running over the drawn bounds. Copying the body would leave two versions of the same formula to maintain.

That formula uses C++ integer division, and the layout probably does too, so a property test alone hides which rounding is meant. I therefore add one case with literal numbers: two fixed items 30 and 20 wide, margins of 9, spacing 5, and bounds of zero size. The leftover is -18 - 50 - 5 = -73, and half of it truncates to -36. The items then start at 9 and at 9 - 36 + 30 + 5 = 8. Rounding down would give a share of -37 and a second start of 7, so the literal 8 tells the two apart.

In that case each widget has the same ideal, minimum and maximum size, so its width should not depend on any distribution rule. The box layout describes its sharing as minimums first and then the excess, limited by maximums, and here there is no excess. I still check the widths before the starts, so a failure says which of the two went wrong.

The determinism test goes through both modes with the same 500 seeds. It still builds two separate boxes per seed, so any difference comes from the layout itself. The failure message gains the mode, because a seed alone no longer identifies the case.

For whole passes I add clients of 0 by 0, 0 by 480, 640 by 0 and 18 by 18. The random tree's root has margins of 9, so 18 is the largest extent that leaves nothing inside them. The trees have 30 containers and 200 widgets, which puts 229 items below the root. That is above the 128 items from which runPass lets a container be shared with an idle helper, so the pool of three workers has a chance to share. I compare the results per container and check their order, but I do not assert how many containers report.

The last gap is in the root-first test. It reads results.front(), and on an empty vector that is undefined behaviour, so a pass that returned nothing could crash the test program instead of failing one test. The loop over the reports would not notice either, because it has nothing to visit. An assertion that the results are not empty, placed before both, turns this into an ordinary failure.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::FakeItem;
+
+// How much room a RandomBox leaves inside its margins.
+enum class Room {
+  Drawn,  // whatever the drawn bounds leave
+  None,   // bounds no larger than the margins on either axis: nothing is left inside them
+};
 
 // One random row or column: its container, its items and where they go.
 struct RandomBox {
@@ -26,8 +32,10 @@
 
   // Every draw comes from one generator seeded with seed, in a fixed order. Equal seeds build
   // equal boxes, and reordering the draws changes every case. anyAlignment false resets each
-  // item's drawn alignment to the default.
-  explicit RandomBox(std::uint64_t seed, Alignment2D alignment = Alignment2D::AlignDefault, bool anyAlignment = true) {
+  // item's drawn alignment to the default. Room::None shrinks the drawn bounds and leaves
+  // everything else as the seed gives it.
+  explicit RandomBox(std::uint64_t seed, Alignment2D alignment = Alignment2D::AlignDefault, bool anyAlignment = true,
+                     Room room = Room::Drawn) {
     std::mt19937_64 rng(seed);
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
       return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -53,6 +61,12 @@
     // The origin may be negative. Width and height may be zero, so space() goes negative when the
     // margins exceed the extent.
     bounds = {pick(-20, 20), pick(-20, 20), pick(0, 900), pick(0, 900)};
+    if (room == Room::None) {
+      // The remainder runs from zero to the sum of the axis' two margins, so the extent inside
+      // them is zero or negative. Example: 450 with margins 9 and 9 becomes 13, which leaves -5.
+      bounds.Width %= margins.HNear + margins.HFar + 1;
+      bounds.Height %= margins.VNear + margins.VFar + 1;
+    }
   }
 
   std::vector<LayoutResultItem> layOut() const {
@@ -120,14 +134,33 @@
   EXPECT_GT(fitting, randomCases / 4) << "the generator must exercise the fitting case";
 }
 
-TEST(BoxLayoutProperties, SizesSpacingsAndLeftoverAddUpToTheSpace) {
+TEST(BoxLayoutProperties, NoItemBelowItsMinimumWithoutRoom) {
+  int negative = 0;
+  for (std::uint64_t seed = 1; seed <= randomCases; ++seed) {
+    RandomBox r(seed, Alignment2D::AlignDefault, true, Room::None);
+    ASSERT_LE(r.space(), 0) << "seed " << seed;
+    ASSERT_LE(r.innerCross(), 0) << "seed " << seed;
+    if (r.space() < 0 && r.innerCross() < 0) ++negative;
+    const auto results = r.layOut();
+    ASSERT_EQ(results.size(), r.items.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].Item, r.items[i]) << "results in item order, seed " << seed;
+      ASSERT_GE(mainExtent(results[i].Bounds.Size(), r.o), r.minimumOf(*r.items[i])) << "seed " << seed;
+    }
+  }
+  // An extent equal to its margins leaves exactly zero; most seeds must go below that.
+  EXPECT_GT(negative, randomCases / 2) << "the generator must exercise negative inner extents";
+}
+
+// Checks where the items of every random box start, given the room the boxes have.
+void expectStartsAddUp(Room room) {
   // With every item at the start of its share, item i starts at
   // start + i * share + (sizes and spacings before it); what remains after the
   // last item is the leftover's truncation remainder.
   for (std::uint64_t seed = 1; seed <= randomCases; ++seed) {
     // Top-left alignment for the box and default alignment for every item put each item at the
     // start of its share.
-    RandomBox r(seed, Alignment2D::AlignTopLeft, false);
+    RandomBox r(seed, Alignment2D::AlignTopLeft, false, room);
     const auto results = r.layOut();
     const auto n = static_cast<std::int64_t>(results.size());
     std::int64_t sizes = 0;
@@ -146,14 +179,40 @@
   }
 }
 
+TEST(BoxLayoutProperties, SizesSpacingsAndLeftoverAddUpToTheSpace) { expectStartsAddUp(Room::Drawn); }
+
+TEST(BoxLayoutProperties, SizesSpacingsAndNegativeLeftoverAddUpWithoutRoom) { expectStartsAddUp(Room::None); }
+
+TEST(BoxLayoutProperties, NegativeLeftoverIsSharedRoundingTowardZero) {
+  auto box = testing::makeBox(testing::makeContext(), Orientation::Horizontal, 1000, {9, 9, 9, 9}, 5,
+                              Alignment2D::AlignTopLeft);
+  // Ideal, minimum and maximum agree, so the widths do not depend on the distribution.
+  const std::vector<LayoutItem*> items{
+      &testing::addWidget(*box, 1, {.ideal = Size{30, 10}, .min = Size{30, 10}, .maxSize = {30, 10}}),
+      &testing::addWidget(*box, 2, {.ideal = Size{20, 10}, .min = Size{20, 10}, .maxSize = {20, 10}})};
+  const auto results = boxLayoutItems(*box, items, Orientation::Horizontal, box->alignment, {0, 0, 0, 0},
+                                      box->margins96dpi, box->spacing96dpi, {});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Bounds.Width, 30);
+  EXPECT_EQ(results[1].Bounds.Width, 20);
+  // The leftover is -18 - 50 - 5 = -73 and each share -36, not -37.
+  EXPECT_EQ(results[0].Bounds.X, 9);
+  EXPECT_EQ(results[1].Bounds.X, 9 - 36 + 30 + 5);
+  EXPECT_EQ(results[0].Bounds.Y, 9);
+  EXPECT_EQ(results[1].Bounds.Y, 9);
+}
+
 TEST(BoxLayoutProperties, IdenticalInputGivesIdenticalOutput) {
-  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
-    // Two boxes are built separately from the same seed, so any difference comes from the layout
-    // itself.
-    RandomBox a(seed), b(seed);
-    const auto ra = a.layOut(), rb = b.layOut();
-    ASSERT_EQ(ra.size(), rb.size());
-    for (std::size_t i = 0; i < ra.size(); ++i) ASSERT_EQ(ra[i].Bounds, rb[i].Bounds) << "seed " << seed;
+  for (const Room room : {Room::Drawn, Room::None}) {
+    const char* const mode = room == Room::None ? " without room" : " with drawn bounds";
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+      // Two boxes are built separately from the same seed, so any difference comes from the layout
+      // itself.
+      RandomBox a(seed, Alignment2D::AlignDefault, true, room), b(seed, Alignment2D::AlignDefault, true, room);
+      const auto ra = a.layOut(), rb = b.layOut();
+      ASSERT_EQ(ra.size(), rb.size()) << "seed " << seed << mode;
+      for (std::size_t i = 0; i < ra.size(); ++i) ASSERT_EQ(ra[i].Bounds, rb[i].Bounds) << "seed " << seed << mode;
+    }
   }
 }
 
@@ -172,10 +231,29 @@
   }
 }
 
+TEST(PassProperties, PassesWithoutClientAreaAgreeOnAnyNumberOfWorkers) {
+  WorkerPool one(1), several(3);
+  // The root's margins are 9 on every side, so 18 is the largest extent that leaves nothing
+  // inside them.
+  for (const Size client : {Size{0, 0}, Size{0, 480}, Size{640, 0}, Size{18, 18}}) {
+    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+      // 229 items below the root are enough for runPass to share its children with a helper.
+      const auto serial = testing::runPass(testing::randomTree(seed, 30, 200, client), one);
+      const auto parallel = testing::runPass(testing::randomTree(seed, 30, 200, client), several);
+      ASSERT_EQ(testing::byContainer(serial), testing::byContainer(parallel))
+          << "seed " << seed << ", client " << client.Width << " by " << client.Height;
+      ASSERT_TRUE(testing::containersBeforeDescendants(parallel, 1))
+          << "seed " << seed << ", client " << client.Width << " by " << client.Height;
+    }
+  }
+}
+
 TEST(PassProperties, EveryContainerReachedReportsOnceRootFirst) {
   WorkerPool pool(2);
   auto tree = testing::randomTree(7, 30, 200, {640, 480});
   const auto results = testing::runPass(tree, pool);
+  // Without any report the loop below would check nothing and front() would be undefined.
+  ASSERT_FALSE(results.empty()) << "the root must report";
   std::map<WindowHandle, int> reports;
   // Each report increments its container's count, so a container reported twice shows a count of
   // 2.
